The debug log misleads when a configuration update fails. An update that ends without success is still logged as "Updated", and an earlier packet refused for its header or its size leaves no message. Both failures should be logged with the values needed to diagnose them.

When the commit phase ends, the closing message depends only on work->Previous. Both branches print "Updated" with the pIoc value, and only afterwards does TV_UpdateFinish receive the status. A failed update therefore leaves the same message as a good one. TV_CheckPreviousPacket has the opposite problem: a list that is too short, a wrong Magic, a PacketSize below TV_PACKET_HEADER_BYTES and a size that cannot be accepted all return TV_STATUS_FAILED without a message, so the caller gets status 3 and the log gives no reason.

I let the status choose the closing message. A failure prints "Not updated" with the status, the Committed and DiskCount values, the generation and the pIoc value, while a success keeps its present text. The counts matter because 0 of 4 members points to failing writes, whereas 0 of 0 says there was no member to write. Logging once in TV_UpdateFinish would be more central, but the job's values belong to the commit, and a packet refused earlier has no meaningful counts yet. Moving the message below the if/else on work->Previous leaves the bus change notification where it is.

The header check needs care. Today the CallerBytes test short-circuits before Magic and PacketSize are read, and a message printing those fields must not run when the list held fewer than 512 bytes. I split that test off with its own message, which prints only the byte count. The size refusal prints PacketSize, what the list holds and TV_PACKET_MAX_COMMIT_BYTES, which covers its three conditions in one line. The conditions and the returned statuses stay as they are.

Take a 512-byte-sector caller whose list holds 4096 bytes and whose header gives a PacketSize of 6000. The size rounds up to 6144, which exceeds 4096, so the present code returns 3 silently; the new code also returns 3 but logs 6000, 4096 and 524288. If a model commit ends with status 3 and none of 4 members committed, the log now says "Updated"; afterwards it says "Not updated, status 3, 0 of 4 members committed". A test should pin both messages, the unchanged success text, and a short list that is refused without its header fields being printed.

@@ -160,12 +160,20 @@
   const uint8_t* packet = work->CallerPacket;
   const auto* header = reinterpret_cast<const TV_ConfigPacketHeader*>(packet);
   const uint32_t sector = work->OwnIs4K ? 4096 : 512;
-  if (work->CallerBytes < TV_PACKET_HEADER_BYTES || header->Magic != TV_PACKET_MAGIC ||
-      header->PacketSize < TV_PACKET_HEADER_BYTES)
-    return TV_STATUS_FAILED;
+  if (work->CallerBytes < TV_PACKET_HEADER_BYTES) {
+    TV_PRINT("TV_UpdatePreviousConfig: list of %u bytes is too short for a packet header\n", work->CallerBytes);
+    return TV_STATUS_FAILED;
+  }
+  if (header->Magic != TV_PACKET_MAGIC || header->PacketSize < TV_PACKET_HEADER_BYTES) {
+    TV_PRINT("TV_UpdatePreviousConfig: Bad packet header! magic 0x%I64x, size %u\n", header->Magic, header->PacketSize);
+    return TV_STATUS_FAILED;
+  }
   const uint32_t size = TV_RoundUp(header->PacketSize, sector);
-  if (size < header->PacketSize || size > work->CallerBytes || TV_RoundUp(size, 4096) > TV_PACKET_MAX_COMMIT_BYTES)
-    return TV_STATUS_FAILED;
+  if (size < header->PacketSize || size > work->CallerBytes || TV_RoundUp(size, 4096) > TV_PACKET_MAX_COMMIT_BYTES) {
+    TV_PRINT("TV_UpdatePreviousConfig: packet of %u bytes refused, the list holds %u, the limit is %u\n",
+             header->PacketSize, work->CallerBytes, TV_PACKET_MAX_COMMIT_BYTES);
+    return TV_STATUS_FAILED;
+  }
   const uint64_t computed =
       TV_MetadataChecksum(packet + TV_PACKET_CHECKSUM_START, header->PacketSize - TV_PACKET_CHECKSUM_START);
   if (computed != header->Checksum) {
@@ -281,6 +289,12 @@
       TV_BusChangePending = 0;
       if (TV_Services->OsNotifyState) TV_Services->OsNotifyState(kNotifyBusRescan, 0, kNotifyBusRescan);
     }
+  }
+  if (status != TV_STATUS_SUCCESS) {
+    TV_PRINT("%s: Not updated, status %u, %u of %u members committed, generation 0x%I64x, pIoc = 0x%x\n",
+             work->Previous ? "TV_UpdatePreviousConfig" : "TV_UpdateConfig", status, work->Job.Committed,
+             work->Job.DiskCount, work->Job.Generation, (uint32_t)(uintptr_t)ioc);
+  } else if (!work->Previous) {
     TV_PRINT("TV_UpdateConfig: Updated, pIoc = 0x%x\n", (uint32_t)(uintptr_t)ioc);
   } else {
     TV_PRINT("TV_UpdatePreviousConfig: Updated, pIoc = 0x%x\n", (uint32_t)(uintptr_t)ioc);
